The code for SQL variables and their list spells out several of its rules more than once. SetNull and Clear each carry their own test for a missing data type and stand far apart, the copy constructor of a variable repeats the member setup of the ordinary constructor, and copying a list and searching it by name each have their own index loop. State each of these rules once, and keep the code for the two ways of treating a missing type together, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

A variable treats a missing data type in one of two ways. SetNull and Clear quietly do nothing, while storing, reading and converting go through RequireType, which throws EVazEngine with code 144 and the variable's name. Both rules are sound, but the first is written twice: SetNull tests FDataType before it calls the type's SetNull, and Clear makes the same test before it calls DoneValue. The two also stand apart, because Clear comes only after AssignValue, so someone reading SetNull gets no hint that Clear follows the same rule.

The copy constructor shows the same weakness. It initialises TObject, FName and FDataType itself, although the ordinary constructor already builds a variable from exactly a name and a type. What matters about the copy is that its cell starts empty, and today this follows only from FValue being absent from the initialiser list. If the ordinary constructor ever prepares more state, the copy constructor has to be remembered separately.

In the list, the copy constructor and FindVariable each count an index from 0 up to Count and fetch the variable with GetVariable. Both depend on the order in which the variables were added: the copy has to keep it, and the search relies on it when names are duplicated. I want that walk described once, with each user saying only what it does with a variable.

For the missing type I add a small function, RunIfTyped, that takes the type, a pointer to one of its operations and the cell. SetNull and DoneValue both take a TVazDataValue reference, are const and return nothing, so one member pointer type, TVazCellOperation, fits both. A call through a member pointer is still a virtual call, so the overrides in the concrete types keep running. A lambda would also work, but each caller would then have to repeat the call on the type, which is most of what I want to remove.

I leave RequireType as a separate function instead of folding both rules into one helper with a flag. Skipping and throwing are different promises to the caller, and a boolean argument would hide which one applies. What helps is to place them next to each other: SetNull and Clear first, then RequireType, directly before the operations that need it. A short comment on RequireType says which operations those are. It is a private member declared in the header, so its name and signature stay, and moving its definition has no effect on anyone.

For the copy constructor I delegate to the ordinary constructor with source.FName and source.FDataType. The result is the same: the name is copied, the type pointer is shared, and the cell starts empty because the delegated constructor does not touch it either. The comment about the two variables never releasing the same content stays true, and I only reword it to say that a copy is made like any new variable. Delegation also drops the explicit TObject() initialiser, since the target constructor default-initialises that base.

For the walk I use a view: the indices from 0 up to Count, each mapped to GetVariable. A helper taking a callback would suit the copy but not the search, which has to stop at the first match, and a callback whose return value means "stop" would make the copy harder to read. With a view, both keep an ordinary for loop, and FindVariable can still return from inside it. The cost is the standard ranges header, which is acceptable because the headers of this program already use C++20 features such as requires clauses.

The view needs some care. It captures the list by reference and reads Count once, when it is created, whereas the present loops read Count before every step. That makes no difference here. The list copy adds to the new list while it walks source, and the search adds nothing. The function's comment still states that the list must outlive the view and must not change during the walk, because a later user could break that condition.

Two examples show that results stay the same. For a variable u"p" with no type, SetNull today fails its test and leaves the cell untouched, and RunIfTyped receives a null type and does the same. SetValue on that variable throws code 144 naming p before and after. For a list holding u"a", u"b" and a second u"b", FindVariable(u"b") returns the variable at index 1 in both versions, and a copy of the list holds three clones in the same order. An empty list gives an empty index range, so the search returns nullptr as it does now.

The callers do not have to change. Query execution copies whole parameter lists, and statements clear their parameters one by one, so those two paths matter most, and both keep their signatures and their effects. SetDataType also calls Clear before it takes the new type, and since Clear still releases the cell through the FDataType held at that moment, the order there still works.

Existing tests should pass unchanged. If I were to pin anything further, it would be that SetNull and Clear on an untyped variable neither throw nor alter the cell, that a copied variable has the same name and type but an empty cell, and that a copied list keeps its order, including duplicate names with the earliest one found first. Those are the properties that the shared pieces now carry for more than one caller.

@@ -7,6 +7,7 @@
 #include "engine/languages/sql_variable.h"
 
 #include <memory>
+#include <ranges>
 
 #include "engine/foundation/vaz_messages.h"
 #include "engine/languages/raz_objects.h"
@@ -16,13 +17,29 @@
 // Type of column, parameter or variable "%s" is not known.
 static constexpr int16_t kUnknownTypeCode = 144;
 
+// An operation of a data type that works on one cell and needs nothing else.
+using TVazCellOperation = void (TVazDataType::*)(TVazDataValue&) const;
+
+// The rule for operations that a variable without a type skips: the type, if there is one, runs
+// `operation` on the cell; otherwise the cell stays as it is.
+static void RunIfTyped(const TVazDataType* data_type, TVazCellOperation operation, TVazDataValue& cell) {
+  if (data_type != nullptr) (data_type->*operation)(cell);
+}
+
+// The variables of `list` in the order they were added. The view reads from `list`, which has to
+// outlive it and must not change while it is walked.
+static auto VariablesOf(const TVazSqlVariableList& list) {
+  return std::views::iota(int32_t{0}, list.Count()) |
+         std::views::transform([&list](int32_t index) { return list.GetVariable(index); });
+}
+
 TVazSqlVariable::TVazSqlVariable(std::u16string name, const TVazDataType* data_type)
     : FName(std::move(name)), FDataType(data_type) {}
 
-// The copy's cell starts empty, so the two variables never release the same content; the type is
-// shared.
+// Made like any new variable of that name and type: the cell starts empty, so the two variables
+// never release the same content; the type is shared.
 TVazSqlVariable::TVazSqlVariable(const TVazSqlVariable& source)
-    : TObject(), FName(source.FName), FDataType(source.FDataType) {}
+    : TVazSqlVariable(source.FName, source.FDataType) {}
 
 TVazSqlVariable::~TVazSqlVariable() { Clear(); }
 
@@ -39,8 +56,14 @@
   FDataType = data_type;
 }
 
-void TVazSqlVariable::SetNull() {
-  if (FDataType != nullptr) FDataType->SetNull(FValue);
+void TVazSqlVariable::SetNull() { RunIfTyped(FDataType, &TVazDataType::SetNull, FValue); }
+
+void TVazSqlVariable::Clear() { RunIfTyped(FDataType, &TVazDataType::DoneValue, FValue); }
+
+// Storing, reading and converting have no meaning without a type, so they take it from here.
+const TVazDataType* TVazSqlVariable::RequireType() const {
+  if (FDataType == nullptr) throw EVazEngine(kUnknownTypeCode, FName);
+  return FDataType;
 }
 
 void TVazSqlVariable::SetValue(const TVazDataValue& value, const TVazDataType* data_type) {
@@ -60,18 +83,9 @@
   TVazDataType::Convert(variable.FValue, FValue, variable.RequireType(), RequireType(), true);
 }
 
-void TVazSqlVariable::Clear() {
-  if (FDataType != nullptr) FDataType->DoneValue(FValue);
-}
-
-const TVazDataType* TVazSqlVariable::RequireType() const {
-  if (FDataType == nullptr) throw EVazEngine(kUnknownTypeCode, FName);
-  return FDataType;
-}
-
 TVazSqlVariableList::TVazSqlVariableList(const TVazSqlVariableList& source) : TObject() {
   // Clone is virtual, so a derived variable that overrides it keeps its class in the copied list.
-  for (int32_t i = 0; i < source.Count(); ++i) AddVariable(source.GetVariable(i)->Clone());
+  for (const TVazSqlVariable* variable : VariablesOf(source)) AddVariable(variable->Clone());
 }
 
 void TVazSqlVariableList::AddVariable(TVazSqlVariable* variable) {
@@ -85,8 +99,7 @@
 // AddVariable accepts duplicate names; the earliest one added then hides the later ones from this
 // search.
 TVazSqlVariable* TVazSqlVariableList::FindVariable(std::u16string_view name) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TVazSqlVariable* variable = GetVariable(i);
+  for (TVazSqlVariable* variable : VariablesOf(*this)) {
     if (RazSameName(variable->Name(), name)) return variable;
   }
   return nullptr;
